When a column or row index lies outside a string grid, the EInvalidOperation it raises says only "Grid index out of range". That does not tell whether the column or the row was wrong, what its value was, how large the grid was or which grid it was. Please make the message give the index that was asked for, with both column and row for a cell, the grid's current column and row counts, and the grid's name where it has one. The error type, the indices that are accepted and the opening words should stay as they are.

CheckCol and CheckCell both throw EInvalidOperation with the same fixed text, "Grid index out of range". At the moment of the throw the code knows the column, the row for a cell, and the grid's size, and it drops all of them. Whoever reads the message has to reproduce the failure in a debugger to learn what the grid already knew.

The loss matters more for a grid than for a plain list, because a cell has two indices and the column comes first. Swapping them is an easy mistake, and the text gives no hint of it. The size can also change while the program runs, through SetColCount and SetRowCount, so an index that was valid earlier may fail later. The message therefore has to carry the counts as they stand at the time of the throw.

Take a grid of 6 columns and 3 rows without a name. Today Cells(6, 0), SetCells(0, 3, "x") and ColWidths(-1) all end in the identical text. With the change, the first gives "Grid index out of range: column 6, row 0 (the grid has 6 columns and 3 rows)". The second has "column 0, row 3" in the same place, and the third has "column -1" with no row, since a width belongs to a column alone.

CheckCell currently delegates the column test to CheckCol and only then looks at the row. If I kept that call, a bad column would be reported without its row, and that is exactly the case where swapped arguments need to show. So CheckCell tests all four bounds itself and reports the pair. The conditions remain the same: negative values fail, and so do values equal to or above the count. The price is that the column comparison now stands in two functions, which I accept for a single short condition, with a comment giving the reason.

A program with several grids also needs to know which one failed. TComponent already offers Name() and Owner(), so I use the grid's own name and put the owner's name in front when there is one. A grid called PriceGrid on a form called OrderForm appears as "OrderForm.PriceGrid has 6 columns and 3 rows". Names are unique only under one owner, so the bare grid name could be ambiguous between two forms.

Names are optional, so the empty cases need a defined result. A grid without a name is called "the grid", even if its owner has a name, because "OrderForm." followed by nothing would look like a broken message. A named grid with no owner, or with an unnamed owner, appears under its own name alone. The null owner is tested before its name is read.

I considered throwing a separate error class with the indices as fields, but callers expect EInvalidOperation, and a new public type would be a larger promise than a clearer text needs. Printing valid ranges such as "0 to 5" was another option. I prefer the counts because they match ColCount and RowCount, the values a programmer compares against first. The counts never fall below 1, because both setters enforce that minimum, so only the singular needs care: a grid with one row says "1 row".

The wording lives in small helpers in an unnamed namespace, so both checks share one sentence and nothing outside this source file has to change. The helpers read the grid through its public accessors and take the index as text that the check has already put together. The strings are built only inside the throwing branch, so a valid access still costs just the integer comparisons. That is worth keeping, because drawing code reads cells in loops to measure column widths.

The message still begins with "Grid index out of range", so a reader or a search looking for those words still finds them. Code that compares the complete message for equality would notice the difference. I think that is unlikely, since the type is the natural thing to catch, but a quick search for the text is worthwhile before this goes in. The comment at the top of the source file also gets a sentence on what index errors report.

The tests should keep asserting the exception type and should also pin the text for a few cases. Useful ones are a bad column with a good row, a good column with a bad row, and a negative column passed to ColWidths. A named grid under a named owner, an unnamed grid and a grid with a single row cover the wording branches. One more check should resize the grid before the failing call, to show that the counts are the current ones.

@@ -2,13 +2,42 @@
  * Keeps the cell texts and column widths in the control and mirrors changes to a backend peer
  * while one is attached. The column count is the length of colWidths_, so colWidths_, cells_ and
  * rowCount_ have to change together. A single cell or width goes straight to the peer, while a new
- * column or row count replays the whole state.
+ * column or row count replays the whole state. An index outside the grid raises an error that names
+ * the index, the grid and its current size.
  */
 #include "platform/vcl/Grids.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vcl {
+
+namespace {
+
+// "1 row", "3 rows".
+std::string CountOf(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How an error message refers to the grid. Names are unique only under one owner, so the owner's
+// name goes in front when it has one.
+std::string GridLabel(const TStringGrid& grid) {
+  if (grid.Name().empty()) return "the grid";
+  const TComponent* owner = grid.Owner();
+  if (owner == nullptr || owner->Name().empty()) return grid.Name();
+  return owner->Name() + "." + grid.Name();
+}
+
+// The message for an index outside the grid; `index` is the part the caller asked for, such as
+// "column 6, row 0". The counts are the ones at the time of the error.
+std::string GridIndexError(const TStringGrid& grid, const std::string& index) {
+  return "Grid index out of range: " + index + " (" + GridLabel(grid) + " has " +
+         CountOf(grid.ColCount(), "column") + " and " + CountOf(grid.RowCount(), "row") + ")";
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner)
     : TWinControl(owner), colWidths_(5, 64), cells_(5, std::vector<std::string>(5)) {
@@ -100,12 +129,18 @@
 
 // Both checks run before the casts to size_t, where -1 would turn into a huge index.
 void TStringGrid::CheckCol(int col) const {
-  if (col < 0 || col >= ColCount()) throw EInvalidOperation("Grid index out of range");
+  if (col < 0 || col >= ColCount()) {
+    throw EInvalidOperation(GridIndexError(*this, "column " + std::to_string(col)));
+  }
 }
 
 void TStringGrid::CheckCell(int col, int row) const {
-  CheckCol(col);
-  if (row < 0 || row >= rowCount_) throw EInvalidOperation("Grid index out of range");
+  // The column is not left to CheckCol, which knows no row: with both indices in the message, a
+  // swapped column and row can be recognised.
+  if (col < 0 || col >= ColCount() || row < 0 || row >= rowCount_) {
+    throw EInvalidOperation(GridIndexError(
+        *this, "column " + std::to_string(col) + ", row " + std::to_string(row)));
+  }
 }
 
 }  // namespace vcl
